Immediate labels take a box with a width and a height, but only the corner of that box affects how they are painted. A line wider than the box runs straight past its right edge, and the log overlay, whose box ends at the right edge of the screen, loses the end of every long line. Labels should wrap to the width of their box: break at spaces where possible, split a word that is too long by itself, and keep the line breaks already in the text. Font size should stay as requested, wrapped text may continue below the box, and a label with no positive width should stay unwrapped.

`ImmediateGui::label` accepts `x`, `y`, `w` and `h` and stores them as a `Rect`, so the caller's width does reach the queue. When `draw()` paints the label, it reads only `l.rect.min`, flips the y coordinate into `topLeft` and hands `l.text` to `drawText` unchanged. Nothing on that path looks at `l.rect.max`, so the width a caller passes has no effect on the picture.

This matters most for the log overlay, which queues its label at the screen width minus 700 with a width of 700. Its box therefore ends at the right edge of the screen, and whatever passes the box also leaves the screen. The end of a long log line is often the useful part, and today the only way to see it is to insert line breaks into the text beforehand.

The caller of `label()` is in a poor position to do that itself. Breaking a line correctly requires measuring it in the font that will paint it, and `label()` receives no renderer. `draw()` has both the renderer and the stored box, so that is where I wrap, just before the `drawText` call. The queued label keeps the text it was given, and anyone reading `labels()` still sees the original string.

`fitText` already exists for `Text` widgets, but its contract does not suit a label. In wrap mode it shrinks the text when the lines do not fit the box's height, so a growing log would get smaller and smaller. Immediate labels are requested at a definite `fontSize`, and I want to keep that size. A small wrapping helper next to `alignOf` does only what is needed here.

`wrapLabel` first measures the whole text. `measureText` returns the width of the widest line, so one call tells whether anything overflows. If the width is within the box, the text comes back exactly as queued. A width of zero or less also returns the text as it is, because such a box gives nothing sensible to wrap to. Without a font `measureText` reports zero, so that case takes the same exit and needs no separate check.

Otherwise the text is split at its own line breaks and each line goes through `appendWrapped`. That helper finds how many bytes fit, then looks for the last space at or before that position. Including the position itself is deliberate: if the character just after the fitting part is a space, the whole fitting part ends on a word boundary and can stay together. The spaces at the break are dropped, so a continuation line does not start with a stray indent.

Take a font in which each character is 10 pixels wide and a box 100 pixels wide. The text "alpha beta gamma" has 16 characters and measures 160 pixels. The present lines paint it as one line that passes the box by 60 pixels. With the helper, 10 bytes fit, the byte at index 10 is a space, and the result is "alpha beta", a line break, then "gamma", which is 50 pixels wide.

A long word such as a file path has no space to break at. With the same font and box, "abcdefghijkl" measures 120 pixels and becomes "abcdefghij" followed by "kl". The text is UTF-8, so `fittingLength` moves past continuation bytes and never cuts inside a multi-byte character. It also accepts the first character whatever its width. This guarantees progress when the box is narrower than one glyph: each character then gets its own line, and the loop stops at the last one.

Spaces at the ends of a line need some care. If a line only overflows because of trailing spaces, breaking it would produce a blank line that nobody asked for, so `appendWrapped` strips them first; with left alignment they are invisible anyway. Leading indentation is kept, and a space inside it does not count as a break point. Otherwise an indented long word would leave a blank line above itself. Empty lines already in the text survive, because the line break is added back after each piece.

I do not cut the text at the bottom of the box. Wrapping adds lines, so a label can now reach further down than before, and a narrow label with large text may take two lines where it used to take one. Dropping lines past the height would hide text that is painted today, which is worse than letting it continue downwards. The comment above `label()` should say this, since the height looks as if it were a limit, and the overview comment at the top should mention wrapping too.

The cost is extra measuring on each draw. A label that fits pays for one `measureText` call and a copy of its string. A line that overflows is measured again for each prefix up to the break, which is quadratic in the length of one painted line but not in the whole log, although the remaining part of the line is also measured once per break. I accept that for short overlay text and keep no state between draws, because labels are queued afresh for each frame. The measurement uses the default regular style, the same one the label's `drawText` call uses, so measured and painted widths should agree.

A test should use a renderer with real font metrics and record the strings passed to `drawText`. It should pin down that a fitting label is passed on unchanged, that an overlong one breaks at a space with each line within the width, and that an unbroken word is split without damaging a multi-byte character. It should also cover existing line breaks, a width of zero, and a box narrower than one glyph, which must terminate. There is still one `drawText` call per label, so a count of submitted texts stays the same.

@@ -4,7 +4,8 @@
  * RectTransform and listing it in drawOrder_. draw() follows that list forwards, so later items
  * land on top, and hitTest() follows it backwards to meet the topmost first. Queries reuse the
  * layout already made in the current frame, while draw() makes a new one. Coordinates run from the
- * bottom left, except for immediate labels, which draw() flips and paints last.
+ * bottom left, except for immediate labels, which draw() flips, wraps to the width of their box and
+ * paints last.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
 // Only queues the label, with its own copy of the text, until the next draw() paints and clears
-// it. The position counts down from the top left.
+// it. The position counts down from the top left. Lines wider than w are wrapped when painted, unless
+// w is zero or less. The height is no limit: text with more lines than fit goes on below the box.
 void ImmediateGui::label(float x, float y, float w, float h, std::string_view text, float fontSize,
                          glm::vec4 color) {
     labels_.push_back({Rect{{x, y}, {x + w, y + h}}, std::string(text), fontSize, color});
@@ -164,6 +169,60 @@
         break;
     }
     return render::kAlignCentre;
+}
+
+// The number of bytes at the start of `line` that fit in `width`. It never ends inside a UTF-8
+// character, and it covers at least one character however narrow the width, so that a caller cutting
+// there always gets further.
+std::size_t fittingLength(const render::Renderer& r, std::string_view line, float width, float px) {
+    std::size_t fitted = 0;
+    while (fitted < line.size()) {
+        std::size_t next = fitted + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitted > 0 && r.measureText(line.substr(0, next), px).x > width) break;
+        fitted = next;
+    }
+    return fitted;
+}
+
+// Appends one line to `out`, broken at spaces to fit `width`. A word too long for a line of its own
+// is split between characters.
+void appendWrapped(const render::Renderer& r, std::string_view line, float width, float px,
+                   std::string& out) {
+    // Trailing spaces cannot be seen, but could push the line over the width and add a blank one.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (r.measureText(line, px).x > width) {
+        const std::size_t fitted = fittingLength(r, line, width, px);
+        if (fitted == line.size()) break; // a single character wider than the box
+        // Starts at the first byte that does not fit: a space there ends a word that still does.
+        std::size_t end = line.rfind(' ', fitted);
+        std::size_t next = fitted;
+        // A space in the line's indentation is no place to break, as only a blank line would result.
+        if (end == std::string_view::npos || end < line.find_first_not_of(' '))
+            end = fitted;
+        else
+            next = line.find_first_not_of(' ', end);
+        out.append(line.substr(0, end));
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The text of an immediate label with its lines wrapped to `width` pixels. Line breaks already in the
+// text are kept. Text that fits, or a width of zero or less, gives the text unchanged.
+std::string wrapLabel(const render::Renderer& r, std::string_view text, float width, float px) {
+    if (width <= 0.f || r.measureText(text, px).x <= width) return std::string(text);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        appendWrapped(r, text.substr(start, end - start), width, px, out);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -239,7 +298,9 @@
     for (const auto& l : immediate_.labels()) {
         // Immediate-mode rectangles are top-left based; the renderer's overlay is bottom-left based.
         const glm::vec2 topLeft{l.rect.min.x, screen_.y - l.rect.min.y};
-        r.drawText(l.text, topLeft, l.fontSize, l.color, {render::HAlign::Left, render::VAlign::Top});
+        // Wrapped here rather than in label(), because measuring text needs the renderer's font.
+        const std::string shown = wrapLabel(r, l.text, l.rect.size().x, l.fontSize);
+        r.drawText(shown, topLeft, l.fontSize, l.color, {render::HAlign::Left, render::VAlign::Top});
     }
     // Labels last for one draw, so they must be queued again for each frame.
     immediate_.clear();
